When several things hold up one mission step, the explanation names just the most urgent. A step in a paused mission says "New deliveries are paused." even when its agent is halted too, so the owner resumes the mission and the step still does not move. Please report the remaining holds next to the main one, as a `furtherHolds` list of state and reason on each step, empty when there is no second hold. Saved and skipped steps, and steps of a cancelled mission, should not list holds that no longer matter. The existing `state` and `reason` must not change.

`decide` is an ordered chain of tests, and each test that holds returns a single pair of state and reason at once. The order is deliberate, and the comments defend it: a checkpointed result wins over everything, an open question comes ahead of the session tests, and a working session comes ahead of the mission's own status. The order answers which fact the owner should read first. It does not answer what else is in the way, because after the first `return` nothing further is looked at.

The code admits the cost itself. The comment above the `MISSION_WAITS` lookup says that the returned mission status hides prerequisites and agent holds, which are tested below it. So the facts have already been gathered for the step, and `decide` drops them. The need is therefore in how the rules report, not in what is read from the database.

Take a mission with status `paused` and a step whose command is queued, whose session is neither working nor stopped, and whose `facts.flags` has `halted` set. Today the lookup matches first and the step gets state `paused` with "New deliveries are paused." The halted agent appears nowhere in the step's entry. With the new lines the state and reason are the same, and `furtherHolds` contains one entry with state `held` and "The agent has an active hold or pause. Inspect its controls."

A second example has an open question and a session with status `closed`. Today the step reads `awaiting_owner`, which invites the owner to answer in a session that has stopped. The new lines keep `awaiting_owner` as the state and list `session_stopped` as a further hold, so it is clear that an answer alone is probably not enough.

Part of this information is already in the output, since `waitingFor` and `questionIds` are passed through whatever the state is. That is helpful but uneven: a client gets bare ids without a sentence, and it has no equivalent for the agent's controls or a stopped session. I leave both members as they are and give the complete picture in one uniform form.

The simplest alternative is to join all the sentences into `reason`. I reject it because existing readers of `reason` would see different text, and a client could not tell the entries apart by state. Reordering the rules does not help either, as it would only change which fact is hidden. A separate function for the secondary holds would repeat every condition, and the two copies could drift apart. I prefer one pass over the rules that collects what it finds.

So `decide` returns a vector of a small `Explanation` struct holding the state and the reason. The rules keep their present order, and each one appends where it used to return. The first entry is then the result of the first rule that holds, which is exactly what the old chain returned. `describe` takes `state` and `reason` from `front()` and turns the rest into the JSON list. The final branch always appends something if nothing was found before, so `front()` is safe.

Not every rule describes a hold, though, and simply replacing each `return` with an append would produce noise. A working session is progress. If a question is open while the session is still marked working, listing "The assigned agent is working." as a further hold would be misleading. The rule for `working` therefore applies only while the list is empty. When it is the first entry, later rules still run, so a working step in a paused mission shows `working` and then `paused`.

The same reasoning covers the last three answers, `saving`, `queued` and `waiting_capacity`. They say where an unhindered step stands, and today they are reached only when no earlier rule has held. I keep that by returning as soon as the list is not empty before those answers are considered. A queued step in a paused mission does not get an additional entry telling the owner that it is queued.

Some states end the matter. A checkpointed step returns with `saved` alone, so nothing is attached to a finished result. A skipped step stops at the skip test: if nothing came before it, the answer is `skipped`, and otherwise the earlier entries stand without it. In both cases a paused mission or an agent hold below that point has no bearing on a step that is done or will not run.

A cancelled mission needs its own stop. With status `cancelled`, a step without a command that depends on an unfinished `a` reads "This mission was cancelled." today. If the pass simply went on, it would add "Waiting for a.", which suggests that finishing `a` would help. I return directly after the mission's status in that case. Holds found earlier, such as `needs_review`, are kept, because uncertain effects still deserve a look after a cancellation. A draft or paused mission goes on to the later rules, since the step can still be reached there.

For callers the shape grows by one member per step and nothing else moves. The new member sits directly after `reason`, and it is always an array, so a reader does not have to distinguish an absent list from an empty one. `completedSteps` still depends on the state being `saved`, which is read from the first entry. No query is added, because the rules work on the same `Facts` as before. A test that compares a complete step object literally would notice the extra member, so that is worth checking.

Two comments at `MISSION_WAITS` have to change with this. One speaks of a step that waits only because of its mission, and the other says that a missing status lets `decide` go on to the step's own reasons. Afterwards `decide` goes on for most statuses in the table too, so both would be misleading. The file also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the halted agent in a paused mission, the open question with a closed session, and a working session in a paused mission, each with the exact order of entries. They should also pin the empty list for a checkpointed step in a paused mission, for a skipped step, for a plain queued step, and for a cancelled mission with an unmet prerequisite. One case with three holds is useful too: a paused mission, a missing prerequisite and a halted agent should give `paused`, followed by `waiting_prerequisites` and `held`.

@@ -3,6 +3,7 @@
 #include "work/mission_supervision.h"
 
 #include <map>
+#include <vector>
 
 #include "hub/agent_sessions.h"
 
@@ -30,10 +31,10 @@
   return table;
 }
 
-// The reason of a step that waits only because of its mission's own status.
+// The hold that a mission's own status puts on its unfinished steps, whatever else holds them.
 const std::map<std::string, std::string>& MISSION_WAITS() {
-  // A status missing from this table, such as running, blocked, revising or awaiting_review, lets
-  // decide go on to the step's own reasons.
+  // A status missing from this table, such as running, blocked, revising or awaiting_review, holds
+  // nothing back, so decide then reports the step's own reasons alone.
   static const std::map<std::string, std::string> table = {
       {"paused", "New deliveries are paused."},
       {"cancelled", "This mission was cancelled."},
@@ -61,52 +62,76 @@
 // it.
 std::string command_status(const Facts& facts) { return facts.command ? field(*facts.command, "status") : ""; }
 
-// The state and reason of one step: the first rule that holds decides.
-std::pair<std::string, std::string> decide(const Facts& facts, const std::string& mission_status) {
+// One state of a step with the sentence that explains it.
+struct Explanation {
+  std::string state;
+  std::string reason;
+};
+
+// Explains one step; the list is never empty. The first rule that holds gives the first entry, which
+// is the step's state and reason. Each later entry is another hold that the same facts show.
+std::vector<Explanation> decide(const Facts& facts, const std::string& mission_status) {
+  std::vector<Explanation> found;
+  auto add = [&found](const std::string& state, const std::string& reason) { found.push_back({state, reason}); };
   auto status = command_status(facts);
   auto session = facts.session.is_null() ? std::string() : field(facts.session, "status");
   // Tested first so that a saved result outlasts whatever happens later: a checkpointed step of a
-  // cancelled mission with a closed session still reads "saved", not "cancelled".
-  if (status == "checkpointed") return {"saved", "Result saved. Completed work will stay as evidence."};
+  // cancelled mission with a closed session still reads "saved", not "cancelled". Nothing can hold
+  // finished work, so no other rule is tried.
+  if (status == "checkpointed") {
+    add("saved", "Result saved. Completed work will stay as evidence.");
+    return found;
+  }
   if (facts.delivery == "uncertain" || facts.delivery == "cancelled" || status == "needs_attention")
-    return {"needs_review",
-            "Inspect this delivery and its effects before preparing further work. It cannot be sent again "
-            "automatically."};
+    add("needs_review",
+        "Inspect this delivery and its effects before preparing further work. It cannot be sent again "
+        "automatically.");
   // Comes ahead of the session tests, because a session may still be marked working while a
   // question to the owner is open; the owner then sees that an answer is needed.
   if (!facts.questions.empty() || status == "awaiting_owner")
-    return {"awaiting_owner", "Waiting for your answer or a tool decision in this agent session."};
+    add("awaiting_owner", "Waiting for your answer or a tool decision in this agent session.");
   if (session == "closed" || session == "interrupted" || session == "closing")
-    return {"session_stopped", "The assigned session is closed or interrupted. Inspect its history before resuming."};
+    add("session_stopped", "The assigned session is closed or interrupted. Inspect its history before resuming.");
   // Stands before the mission's own status, so a step whose session is still working shows
-  // "working" even in a paused mission.
-  if (session == "working")
-    return {"working", "The assigned agent is working. A reported result is confirmed after its turn finishes."};
-  if (platform::member(facts.result, "outcome") == "skipped")
-    return {"skipped", "This step did not run because its prerequisite or branch condition did not match."};
-  // The state returned here is the mission status itself, for example "paused", and it hides
-  // prerequisites and agent holds, which are tested below.
+  // "working" even in a paused mission. It is progress and no hold, so it never follows another entry.
+  if (session == "working" && found.empty())
+    add("working", "The assigned agent is working. A reported result is confirmed after its turn finishes.");
+  // A skipped step will not run, so neither its mission nor the rules below can hold it.
+  if (platform::member(facts.result, "outcome") == "skipped") {
+    if (found.empty())
+      add("skipped", "This step did not run because its prerequisite or branch condition did not match.");
+    return found;
+  }
+  // The state added here is the mission status itself, for example "paused". Prerequisites and agent
+  // holds are still tested below, since they remain once the mission goes on.
   if (auto wait = MISSION_WAITS().find(mission_status); wait != MISSION_WAITS().end())
-    return {mission_status, wait->second};
+    add(mission_status, wait->second);
+  // A cancelled mission does not go on, so clearing the holds below would not help its steps.
+  if (mission_status == "cancelled") return found;
   if (!facts.waiting.empty()) {
     std::string ids;
     // The separator is added only once an id is present: a and b give "Waiting for a, b."
     for (const auto& id : facts.waiting) ids += (ids.empty() ? "" : ", ") + id.get<std::string>();
-    return {"waiting_prerequisites", "Waiting for " + ids + "."};
+    add("waiting_prerequisites", "Waiting for " + ids + ".");
   }
   if (platform::truthy(platform::member(facts.flags, "halted")) ||
       platform::truthy(platform::member(facts.flags, "autoDeliveryPaused")) ||
       platform::truthy(platform::member(facts.flags, "paused")))
-    return {"held", "The agent has an active hold or pause. Inspect its controls."};
+    add("held", "The agent has an active hold or pause. Inspect its controls.");
+  // The answers below tell where an unhindered step stands, so they are given only when no rule
+  // above has held.
+  if (!found.empty()) return found;
   // Reached only when the session is not working and no question is open, so the agent's part is
   // over but the command is not yet checkpointed.
   if (status == "reporting" || status == "reported")
-    return {"saving", "Finishing the provider turn or saving its confirmed checkpoint."};
-  if (facts.command)
-    return {"queued", "Queued for the assigned agent. Its earlier work, limits or permissions may hold delivery."};
+    add("saving", "Finishing the provider turn or saving its confirmed checkpoint.");
+  else if (facts.command)
+    add("queued", "Queued for the assigned agent. Its earlier work, limits or permissions may hold delivery.");
   // What remains is a step with no command, with its prerequisites met and its mission in a status
   // that does not itself hold it back.
-  return {"waiting_capacity", "Waiting for an available agent slot and mission dispatch."};
+  else
+    add("waiting_capacity", "Waiting for an available agent slot and mission dispatch.");
+  return found;
 }
 
 // Collects the facts of one step with reads only. The results passed in must already combine
@@ -154,7 +179,8 @@
 }  // namespace
 
 // Builds lookup tables once for the whole mission, then runs gather and decide for each step in
-// definition order.
+// definition order. A step's `state` and `reason` are its most urgent explanation; `furtherHolds`
+// lists the other holds in the order of decide's rules, and is empty when there are none.
 Json describe(sqlite::Connection& db, const Json& mission) {
   std::map<std::string, const Json*> commands;
   // Keyed by step, so if a step has several commands the last one in the array decides. The
@@ -179,7 +205,11 @@
   int saved = 0;
   for (const auto& step : mission["definition"]["steps"]) {
     auto facts = gather(db, mission, step, commands, results, question_table);
-    auto [state, reason] = decide(facts, status);
+    auto found = decide(facts, status);
+    const auto& [state, reason] = found.front();
+    Json further = Json::array();
+    for (std::size_t i = 1; i < found.size(); ++i)
+      further.push_back({{"state", found[i].state}, {"reason", found[i].reason}});
     if (state == "saved") ++saved;
     steps.push_back({{"stepId", step.at("id")},
                      {"agentId", step.at("agentId")},
@@ -187,6 +217,7 @@
                      {"messageId", facts.command ? (*facts.command)["message_id"] : Json()},
                      {"state", state},
                      {"reason", reason},
+                     {"furtherHolds", further},
                      {"waitingFor", facts.waiting},
                      {"questionIds", facts.questions},
                      {"delivery", facts.delivery},
